While the employees of a campus are being fetched, EmployeeSelector's employee box looks just like one for a campus without employees. The previous campus's employees also stay on offer until the reply arrives, so one of them can be picked under the wrong campus.

While no employee is shown, the box should say that the list is loading, that the campus has no employees, that an employee is still to be chosen, or that a campus is needed first when there is none to propose. Asking for another campus should empty the old list at once, including what employees() returns. A failed load should stay silent.

The employee box's list is only touched when a reply has come in. load() records the campus in lastLoad_ and starts the request, and loadEmployees() later assigns employees_ and calls setItems on the drop-down. Between those two moments nothing in the box changes, so the user gets no sign that a request is running. Once the reply is in, an empty result and a failure both end in an empty list, and the box is blank in both cases.

The second effect of that gap is worse than the missing text. Because load() leaves employees_ alone, the list of the former campus remains selectable for as long as the new request takes. The selector's changed signal carries a campus and an employee together, so a pick made in that window probably pairs the new campus with a person from the old one. A loading text above a list that still offers the wrong people would also contradict itself, so I want to solve both together.

Take a selector that has loaded campus 3 with employees 31 and 32, and is then told to use campus 5 with no employee chosen. Under the present lines load(5) sets lastLoad_ to 5 and starts the request, while employees_ still holds 31 and 32. Under the new lines employees_ becomes empty in load(5) and the box reads "Loading...". If the reply holds employee 51, the list becomes that single entry, and the existing code after it proposes 51 through changed.

If campus 5 turns out to have nobody, the present lines set an empty list and leave the box blank. The new lines set the same empty list, and the box reads "No employees". Nothing is proposed in either version, because that step requires items to be non-empty. The user can now tell a finished answer from a pending one.

The drop-down already has the right means for this. PickDropdown exposes its FieldComboBox through comboBox(), and setHint there shows muted text while nothing is chosen. I prefer that to inserting a placeholder entry into the items. An entry would need an invented id, would appear in employees(), and could be picked and sent out as if it were an employee.

Disabling the box during a load is another option, but it can take keyboard focus away from someone moving through the form, and it still does not explain the wait. Emptying the list prevents the wrong pick without changing whether the control is enabled. It does mean that employees() is empty while a request is running, which a caller could notice. I think that is the more accurate answer, since the employees of the requested campus are not known yet.

I keep the situations in a small enum, EmployeeBoxState, and map each one to its text in employeeBoxHint. fillEmployeeBox then sets the items and the hint together, so no caller can replace the list and forget the text that belongs to it. All of this can live in the anonymous namespace, because the state is always known at the point of the call. The class needs no new member and its declaration stays as it is.

A failure needs its own state even though it has no text. The declared contract of the selector is that a failed load empties the list without a message, and I keep to that. The hint still has to be reset, because "Loading..." would otherwise stay in the box after the request has ended. Failed therefore maps to an empty string, which removes the hint.

A filled list gets "Choose an employee". Usually this is not seen for long, since the first employee is proposed right after the list is set and the owner is expected to pass it back. It matters when the screen holds an employee id that is not in the list that arrives. With employee 42 stored and a reply containing only 51, the proposal is skipped because employeeId_ is set, and the box shows no selection. Today that is a blank field, and with the hint it asks for a choice.

When no campus is set, start() waits for the first paint and then proposes the first campus, if there is one. Without one it sends nothing, and the employee box stays blank with no explanation. I add a branch there that shows "Choose a campus first". It is guarded by !lastLoad_, because the owner may already have asked for a campus before this deferred callback runs, and the callback must not replace a loading or finished state with the wrong text.

Order matters in two places. In load() the box has to be emptied and given its hint before runDetached, because a request that finishes immediately would otherwise have its result overwritten by the loading state. In loadEmployees() the new state is worked out after the isLatest check, so an outdated reply returns before it can touch either the list or the hint. If campus 3 answers while campus 5 is still pending, the box goes on reading "Loading...".

A test should hold back the reply for campus 5 after campus 3 has loaded, and check that employees() is empty and that the hint is "Loading...". It should then cover the three outcomes: a filled reply, an empty reply with "No employees", and a failure with an empty hint. A late reply for campus 3 must change neither the list nor the hint. Finally, a selector shown without any campus should read "Choose a campus first" after its first paint and emit nothing.

@@ -3,7 +3,9 @@
  * between spinner, error and content, labelled inputs, icon buttons and date strings. The pickers
  * work as a pair. The campus list fills itself once campuses can be found from its place in the
  * widget tree, and the selector sends each pick out through changed and waits for setChoice to
- * bring it back before it loads employees. The input and table helpers return new widgets without
+ * bring it back before it loads employees. While no employee is shown, the employee box says
+ * whether its list is loading, is empty, waits for a choice or needs a campus first; after a
+ * failed load it stays blank. The input and table helpers return new widgets without
  * a parent, so the caller has to place them in a layout or give them an owner. The date helpers
  * answer with empty text when a value cannot be parsed.
  */
@@ -36,6 +38,15 @@
 constexpr double kSectionTitleSize = 17;
 constexpr int kSectionTitleAbove = 18;
 constexpr int kSectionTitleBelow = 8;
+
+// What is known about the list of the employee drop-down.
+enum class EmployeeBoxState {
+    NoCampus,  // there is no campus to ask employees for
+    Loading,   // asked for, the reply is still on its way
+    Ready,     // the campus has at least one employee
+    Empty,     // the campus has no employees
+    Failed,    // the request failed
+};
 
 // A turning arc in the primary colour.
 class Spinner : public QWidget {
@@ -78,6 +89,31 @@
     QVariantAnimation* turn_;
 };
 
+// The muted text the employee drop-down shows while no employee is selected in it.
+QString employeeBoxHint(EmployeeBoxState state)
+{
+    switch (state) {
+    case EmployeeBoxState::NoCampus:
+        return QStringLiteral("Choose a campus first");
+    case EmployeeBoxState::Loading:
+        return QStringLiteral("Loading...");
+    case EmployeeBoxState::Ready:
+        return QStringLiteral("Choose an employee");
+    case EmployeeBoxState::Empty:
+        return QStringLiteral("No employees");
+    case EmployeeBoxState::Failed:
+        break;  // a failed load is not reported, but the loading text has to go
+    }
+    return QString();
+}
+
+// Sets the list and the hint together, so that the text always belongs to the list under it.
+void fillEmployeeBox(PickDropdown* box, const PickDropdown::Items& employees, EmployeeBoxState state)
+{
+    box->setItems(employees);
+    box->comboBox()->setHint(employeeBoxHint(state));
+}
+
 QString twelveHour(const QTime& time)
 {
     // Hours 0 and 12 both leave remainder 0 and are written as 12, so midnight becomes 12 AM and
@@ -186,9 +222,13 @@
     // After the first frame rather than while the screen is being built.
     runAfterFirstPaint(this, [this] {
         // Only proposes the first campus. The employees are loaded when the owner passes it back
-        // through setChoice; with no campuses, nothing is sent.
-        if (const std::optional<qint64> first = firstCampus(this))
+        // through setChoice; with no campuses, nothing is sent and the employee box asks for a
+        // campus, unless the owner has had a list loaded in the meantime.
+        if (const std::optional<qint64> first = firstCampus(this)) {
             Q_EMIT changed(*first, employeeId_);
+        } else if (!lastLoad_) {
+            fillEmployeeBox(employee_, employees_, EmployeeBoxState::NoCampus);
+        }
     });
 }
 
@@ -208,6 +248,11 @@
 void EmployeeSelector::load(qint64 campusId)
 {
     lastLoad_ = campusId;
+    // The former campus's employees go at once, so that none of them can be picked for the new
+    // campus while its reply is on the way. This comes before the request is started, so that it
+    // cannot overwrite a reply that is there immediately.
+    employees_ = PickDropdown::Items();
+    fillEmployeeBox(employee_, employees_, EmployeeBoxState::Loading);
     // Each load takes a new ticket. If campus 3 and then campus 5 are asked for, the ticket for 3
     // is no longer the latest, whichever reply comes first.
     runDetached(loadEmployees(campusId, serial_.next()));
@@ -235,7 +280,12 @@
     if (!self || !self->serial_.isLatest(ticket))
         co_return;
     self->employees_ = failed ? PickDropdown::Items() : items;
-    self->employee_->setItems(self->employees_);
+    EmployeeBoxState state = EmployeeBoxState::Ready;
+    if (failed)
+        state = EmployeeBoxState::Failed;
+    else if (items.isEmpty())
+        state = EmployeeBoxState::Empty;
+    fillEmployeeBox(self->employee_, self->employees_, state);
     // Proposes the first employee only if none is chosen by the time the reply is in. The
     // selection itself changes when the owner calls setChoice.
     if (!failed && !self->employeeId_ && !items.isEmpty())
